`update` and `appear` show the widget's lines only on standard output. With `--png -` the picture takes that stream and the lines are left out, so a script cannot get both from one run. A caller who wants the lines in a file has to redirect the stream and mind `--color`.

Both commands should take `--lines FILE`, which writes the lines to a file without colour, also alongside `--png -`. An empty name, `-`, or the same name as `--png` is a usage error. A file that cannot be written gives an error and status 1, but the other output is still attempted. A failed update leaves the file alone.

The present `showWidget` has two outputs and couples them. It prints the label's text to `context.out` unless `isStandardOutputPath(pngPath)` holds, and then it writes the picture when `pngPath` is not empty. The condition on the first step is right, because a PNG stream with text in front of it is not a PNG file. The consequence is that `--png -` throws the lines away, although the update has just computed them and the label holds them.

A caller who wants both must therefore write the picture to a named file and redirect standard output, or run a second command for the text. The second run is not equivalent: `appear` reads what was stored, and storing is exactly the step that `settingsWriteFailure` reports as failed in some runs. The redirect also depends on `--color`, because `colourWanted` decides whether escapes go into the stream, so `--color always` would put them in the file.

I give both commands a `--lines FILE` option. It carries the name the help already uses for this text, and it leaves the meaning of `--png` and of standard output as it is. Printing the lines on standard error when the picture has standard output would be smaller, but that stream carries the messages from `reportError` and `reportWarning`, and a script could not separate the two. Letting `--png` take two names would only make an existing option harder to explain.

The file is always plain. I call the same `printWidgetText` with `colour` false, so the text is formatted by the function that formats the terminal's lines, and control characters from the store are escaped in the same way. The header says that it prints nothing for no text. For `appear` with nothing readable stored, the file is then created or emptied, which matches what standard output shows in that case. I prefer this to leaving an older text in place, since the caller would take the old text for the current one.

The two paths always travel together through `runUpdate`, `runAppear` and `showWidget`, so I put them in a small struct, `OutputPaths`, filled by `outputPaths`. That function is also the right place for the checks. `UsageError` may be thrown only before a command has written anything, and both commands already read `pngPathOption` as their first statement. Checking `--lines` at the same point means that a bad name is refused before the widget is loaded, and before an update can store something.

Three values are refused. An empty name cannot be opened, and the header describes the same refusal for `--png`. The value `-` is refused because standard output either shows the lines already or belongs to the picture, so it has no useful meaning here; a file really called that can be given as `./-`. Equal values for `--png` and `--lines` would let the picture overwrite the text. This last check compares the names as typed, so `card` and `./card` pass it, and I do not try to resolve paths for such an unlikely mistake.

Failure handling needs some thought now that there can be two files. Today a failed picture returns `kExitFailure` at once, which is harmless because nothing comes after it. With the lines file written before the picture, an early return would make a wrong text path cost the user the picture as well. So `showWidget` keeps a `status`, reports each failure on its own line and goes on to the next output. When only `--png` is given, the result is what it is now: one error and status 1, or status 0.

For the reason text I follow the wording the picture uses, "cannot write the picture to x.png: No such file or directory". The stream itself does not tell why it failed, so I clear `errno` before opening the file and read it straight after a failure, and I append the system's text only when the value is not zero. The file is closed explicitly before the last check, because a full disk may show up only when the buffer is flushed. I write directly to the given name and not through a temporary file and a rename, because a rename would replace a named pipe or a symbolic link that the user has set up on purpose.

Take `update --png - --lines today.txt`. Under the present code `--lines` is not in the option table, so the parser probably refuses it as a usage error, and `update --png -` alone gives the PNG and no text anywhere. With the option in place, standard output still carries only the PNG, `today.txt` holds the plain lines, and the status is 0 when both writes succeed.

Take `update --png card.png --lines missing/today.txt`, where the directory `missing` does not exist. The lines appear on standard output, standard error says "cannot write the lines to missing/today.txt: No such file or directory", `card.png` is still written, and the status is 1.

The path in `runUpdate` for a failed store write also goes through `showWidget`, so the file gets the lines there too. This is the case where it helps most, since nothing was stored for a later `appear`. The return value is ignored there as before, because the status is `kExitFailure` in any case. A failed update returns before `showWidget` is reached, so a file from an earlier run keeps its contents; I say so in the description of `update`, because a panel that reads the file needs to know it.

Tests should pin down that the file is free of escapes under `--color always`, that `--png -` with `--lines` leaves a clean PNG on standard output, and that each of the three refused values gives status 64 with nothing written. They should also cover an unwritable lines file next to a good picture, and a failed update that leaves an existing file unchanged. The synopsis keeps `[--png FILE]` where it is and puts the new option after it. If a checked-in manual page or completion script is made from these tables, it will probably have to be regenerated, and that still has to be checked.

@@ -3,29 +3,77 @@
 #include "host/WidgetCommands.h"
 #include "host/WidgetHost.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace Host {
 
 namespace {
 
-// Prints the label's text and writes the picture when asked; the exit
-// status. With the picture on standard output ("--png -") the lines are
-// left out, so that what is written there is a PNG file and nothing else.
-int showWidget(const CommandContext& context, Platform::ExtensionRunner& runner, const std::string& pngPath) {
-  if (!isStandardOutputPath(pngPath))
+// The values of --png ("-" for standard output) and --lines; each empty
+// when not given.
+struct OutputPaths {
+  std::string png;
+  std::string lines;
+};
+
+// Reads and checks both. Throws UsageError, so it comes before anything is
+// updated or written.
+OutputPaths outputPaths(const ParsedOptions& options) {
+  OutputPaths paths;
+  paths.png = pngPathOption(options);
+  if (const auto lines = options.value("lines")) {
+    if (lines->empty()) throw UsageError("--lines needs a file name");
+    if (isStandardOutputPath(*lines)) throw UsageError("--lines takes a file name, not - for standard output");
+    if (*lines == paths.png) throw UsageError("--png and --lines name the same file");
+    paths.lines = *lines;
+  }
+  return paths;
+}
+
+// Writes the widget's lines without colour into `path`, an empty file for
+// no text. False with a one-line reason.
+bool writeLinesFile(const std::optional<Platform::AttributedString>& text, const std::string& path,
+                    std::string& reason) {
+  errno = 0;
+  std::ofstream file(path);
+  if (file) {
+    printWidgetText(text, /*dark=*/false, /*colour=*/false, file);
+    file.close();  // a full disk may show only here
+  }
+  if (file) return true;
+  const int error = errno;
+  reason = "cannot write the lines to " + path;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return false;
+}
+
+// Prints the label's text and writes the lines file and the picture when
+// asked, each whether or not the other could be written; the exit status.
+// With the picture on standard output ("--png -") the lines are left out
+// there, so that what is written there is a PNG file and nothing else.
+int showWidget(const CommandContext& context, Platform::ExtensionRunner& runner, const OutputPaths& paths) {
+  if (!isStandardOutputPath(paths.png))
     printWidgetText(runner.label()->attributedText(), context.globals.darkStyle(), colourWanted(context.globals),
                     context.out);
-  if (!pngPath.empty()) {
-    std::string reason;
-    if (!writeWidgetPicture(runner, context.globals.darkStyle(), pngPath, context.out, reason)) {
-      reportError(context.err, reason);
-      return kExitFailure;
-    }
+  int status = kExitSuccess;
+  std::string reason;
+  if (!paths.lines.empty() && !writeLinesFile(runner.label()->attributedText(), paths.lines, reason)) {
+    reportError(context.err, reason);
+    status = kExitFailure;
   }
-  return kExitSuccess;
+  if (!paths.png.empty() && !writeWidgetPicture(runner, context.globals.darkStyle(), paths.png, context.out, reason)) {
+    reportError(context.err, reason);
+    status = kExitFailure;
+  }
+  return status;
 }
 
 int runUpdate(const CommandContext& context) {
-  const std::string pngPath = pngPathOption(context.options);
+  const OutputPaths paths = outputPaths(context.options);
   Platform::ExtensionRunner& runner = widgetRunner();
   loadWidget(runner, context.globals);
   runner.appear();
@@ -40,16 +88,16 @@
   // failed. They are shown, with a warning, and the status is that of an
   // output that could not be written.
   if (const auto failure = settingsWriteFailure()) {
-    showWidget(context, runner, pngPath);
+    showWidget(context, runner, paths);
     context.out.flush();
     reportWarning(context.err, *failure + "; the lines shown were not stored");
     return kExitFailure;
   }
-  return showWidget(context, runner, pngPath);
+  return showWidget(context, runner, paths);
 }
 
 int runAppear(const CommandContext& context) {
-  const std::string pngPath = pngPathOption(context.options);
+  const OutputPaths paths = outputPaths(context.options);
   if (const auto problem = settingsDirectoryProblem()) reportWarning(context.err, "no stored text to show: " + *problem);
   Platform::ExtensionRunner& runner = widgetRunner();
   loadWidget(runner, context.globals);
@@ -57,7 +105,7 @@
   // The appear step shows nothing for a text it cannot read; the user
   // should not have to guess why.
   if (const auto problem = storedTextProblem()) reportWarning(context.err, *problem);
-  return showWidget(context, runner, pngPath);
+  return showWidget(context, runner, paths);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
 Command updateCommand() {
   return Command{
       "update",
-      "update [--png FILE]",
+      "update [--png FILE] [--lines FILE]",
       "update the widget for the stored location and print its lines",
       "Updates the widget for the location stored with set-location, as it is updated every\n"
       "minute on the desktop (create, appear, update), and prints its lines (in colour on a\n"
@@ -74,12 +122,16 @@
       "standard error (no usable location stored, the coefficient file missing or invalid,\n"
       "the settings store unusable, a line whose value came out empty); 1 when the lines or\n"
       "the picture cannot be written, or when the lines cannot be stored (a read-only\n"
-      "settings directory, a full disk: they are printed, with a warning).",
+      "settings directory, a full disk: they are printed, with a warning). A failed update\n"
+      "leaves the files of --png and --lines as they were.",
       {
           {"png", "FILE",
            "also write a picture of the widget's card as a desktop shows it (PNG); - writes it to standard "
            "output instead of the lines",
            ValueKind::pngFile},
+          {"lines", "FILE",
+           "also write the lines to a file, without colour; with --png - they are written there only",
+           ValueKind::text},
       },
       runUpdate,
   };
@@ -88,7 +140,7 @@
 Command appearCommand() {
   return Command{
       "appear",
-      "appear [--png FILE]",
+      "appear [--png FILE] [--lines FILE]",
       "show the lines stored by the last update and a fresh moon picture, without updating",
       "Shows the widget as it appears before its update: the lines stored by the last\n"
       "successful update and a fresh moon picture. Nothing is computed or stored. A stored text\n"
@@ -98,6 +150,9 @@
            "also write a picture of the widget's card as a desktop shows it (PNG); - writes it to standard "
            "output instead of the lines",
            ValueKind::pngFile},
+          {"lines", "FILE",
+           "also write the lines to a file, without colour; with --png - they are written there only",
+           ValueKind::text},
       },
       runAppear,
   };
